When an automatic step-and-repeat run of vector points cannot go on to its next point, the area behaves as if it had. If the next target is refused, autorun stays on, so a targeted point stored later resumes the repeat unasked. If the target is set up but its moves are not sent, a DCC machine is not handed back to the pendant. Autorun should end on a refusal, and the pendant should get the machine when nothing drives it.

After a targeted point is stored with the kIjkXyz method, OnVectorPointStored steps the target on. With autorun active and points left, it then calls MeasureTargetedPoint followed by RunTargetedProbe. Both return false for real reasons. The first refuses a zero normal or a cancelled question, and the second fails when the machine cannot drive or the operator does not start the motors. The present code uses the first result only to skip the probe, and it discards the second with a void cast.

The refusal leaves m_autorun true. Take m_stepsLeft at 3: the store brings it to 2, MeasureTargetedPoint returns false, and the branch ends with autorun still on and 2 steps in hand. If the operator later stores another targeted point with the same method and step, m_stepsLeft goes to 1 and the repeat sets up a further point by itself. With the new lines the refusal takes the same path as the last step, so m_autorun becomes false. m_stepsLeft keeps the value 2, but this branch does not count it down while autorun is off.

The unsent moves fail differently. From 3 again, the target is accepted, so m_target is filled, but RunTargetedProbe returns false. Besides IsDcc(), the closing test asks only whether m_target is empty, so SetMotionMode(0) is not called although no moves are under way. I considered clearing m_target in that case, which would satisfy the existing test. However, the point is validly set up and can still be touched by hand, and its surface supplies the nominal when it is stored. I therefore keep the target and record in a local flag whether the moves were sent. The closing test then hands the machine back when there is no target or when the flag is false.

I do not end autorun when RunTargetedProbe returns false. A machine without DCC cannot drive, so there the false result is the normal case, and the operator probably probes each repeated point by hand. Ending autorun would stop such a repeat after its second point. The IsDcc() condition stays in the closing test, so a manual machine still gets no motion-mode call from it. The flag starts as true, which leaves the file import with the test it has today: only an empty target returns the machine there. Whether NextFilePoint needs similar care depends on how it treats a failed drive, and that has to be checked separately.

A test should pin down three cases with autorun on and 3 steps left. A refused target leaves Autorun() false, and storing another targeted point sets up no further one. On a DCC machine whose probe moves are not sent, the motion mode ends at 0 while Autorun() stays true. When the moves are sent, the closing test does not touch the motion mode until the third store, which ends autorun as it does now.

@@ -63,6 +63,9 @@
     // Cleared before a next point is set up: MeasureTargetedPoint fills it again, and the last
     // test of this method takes an empty target to mean that no point follows.
     m_target.reset();
+    // False once the next point of the step-and-repeat is set up but its moves were not sent. The
+    // target then stays for a touch by hand, so it cannot tell the last test that nothing drives.
+    bool driven = true;
     ClosePositioning();
     m_ctx.session.SetCommand(0);
     m_ctx.session.SetHitsToGo(-1);
@@ -78,16 +81,19 @@
                (m_defaults.step.x != 0 || m_defaults.step.y != 0 || m_defaults.step.z != 0)) {
         AdvanceByStep();
         // m_stepsLeft still includes the point just stored: from 3, two more points follow, and
-        // the third store brings it to 0 and ends autorun.
-        if (m_autorun && --m_stepsLeft > 0) {
-            if (MeasureTargetedPoint(m_defaults.target, m_defaults.ijk, false))
-                (void)RunTargetedProbe();
-        } else {
+        // the third store brings it to 0 and ends autorun. A refused target ends it as well, or
+        // a targeted point stored later would take the repeat up again.
+        const bool follows = m_autorun && --m_stepsLeft > 0 &&
+                             MeasureTargetedPoint(m_defaults.target, m_defaults.ijk, false);
+        // Autorun outlives moves that were not sent: a machine without DCC never sends them, and
+        // there each point of the repeat is touched by hand.
+        if (follows)
+            driven = RunTargetedProbe();
+        else
             m_autorun = false;
-        }
     }
-    // No further point was sent: the pendant has the machine again.
-    if (!m_target && IsDcc())
+    // No point follows, or its moves were not sent: the pendant has the machine again.
+    if ((!m_target || !driven) && IsDcc())
         m_ctx.motion.SetMotionMode(0);
 }
 
